The monitor geometry tests compare results at hand-picked positions, so mistakes between those positions can go unnoticed. A window that lies off all monitors could come back only partly visible from a place nobody listed. Please cover the four existing layouts more systematically: the corner pixels of each monitor, and a 100 by 100 window placed across and just around the desktop, which must stay if partly shown and otherwise end up wholly on a monitor. Also cover the virtual screen of no monitor and of a single one, an outline partly outside the desktop, and an outline without points.

The BringBack test loops over a table and compares each returned corner with one written by hand. That is precise for the places in the table, but it says nothing about the places between them. The contract of BringBack is general: a window stays where it is while any part of it is on a monitor, and otherwise it moves onto the nearest monitor, fully when it fits. A rule of that form can be checked at many positions without writing an expected corner for each, so I want a sweep beside the table.

The outline checks have a more specific weakness. The triangle (-900, 800), (1100, -40), (500, 900) passes all four sides of the desktop {-800, 0, 1024, 768}, and the expected piece is the whole desktop. An OutlinePiece that gave up and returned the whole desktop as soon as any point was outside would satisfy that check too. A rectangle with columns from -900 to -500 and rows from 100 to 300 tells the two behaviours apart: the correct piece is {-800, 100, -500, 300}, while the careless version returns {-800, 0, 1024, 768}. A second rectangle over the bottom right corner, from (900, 700) to (1100, 800), must give {900, 700, 1024, 768}. I use axis-aligned rectangles because clipping the polygon and clipping its bounding box then give the same result, so the expectation does not depend on how the function gets there.

For the sweep I choose a window of 100 by 100. It fits every monitor in the four layouts, and it fits both monitors of kApart exactly, so the boundary between fitting and not fitting is exercised as well. The sweep starts 100 pixels left of and above the virtual screen, where the window only touches the desktop, and goes in steps of 50 up to the right and bottom edges. In kApart this includes the window {100, -50, 200, 50}, which lies entirely in the gap: it touches the first monitor, whose right edge is 100, and stops one column before the second, which starts at 201. It is on no monitor, so it has to move.

To decide whether a window is shown, the test needs the intersection of two rectangles. Rect::empty already treats right <= left as empty, so an intersection of zero width counts as touching and not as overlap, which matches the half-open definition of Rect. The same helper checks the result: the moved window is wholly on a monitor exactly when its intersection with that monitor equals the window itself. I take the monitor from MonitorOf at the new corner. If that corner were on no monitor, the intersection could not equal the window and the check would fail.

The sweep deliberately does not assert which monitor is chosen. That would mean writing a distance measure into the test, and the test would then probably repeat the implementation instead of checking it. Hand-written expectations are the better tool for the nearest monitor, so the table stays as it is. I use ASSERT_EQ in the sweep because one broken rule could otherwise print thousands of similar failures, and I stream the window's position so that the first failure can be reproduced.

MonitorOf gets a smaller check based on the exclusive right and bottom edges. Each monitor must be returned for its own four corner pixels, so the monitor {2560, -200, 3640, 1720} of kThree is asked about column 3639 and row 1719, not 3640 and 1720. Comparing addresses, with the layout passed directly, confirms that the result refers to that very element. The monitors within a layout do not overlap, so the answer is unambiguous.

VirtualScreen needs two short cases. With no monitor the result must be empty, as its contract says. With only {2560, -200, 3640, 1720} the result must be that same rectangle; a union that started from a default Rect would wrongly give {0, -200, 3640, 1720}. Finally, an outline without points belongs with the existing two-point case, since fewer than three points form no polygon and the whole desktop is kept. The comment there speaks of one or two points, so its wording has to widen. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace petariko {
@@ -14,6 +15,13 @@
 const std::vector<Rect> kThree{{0, 0, 2560, 1440}, {-1280, 400, 0, 1424}, {2560, -200, 3640, 1720}};
 // Two monitors 101 pixels apart: the middle column of the gap is as near to both.
 const std::vector<Rect> kApart{{0, 0, 100, 100}, {201, -50, 301, 50}};
+const std::vector<std::vector<Rect>> kLayouts{kLeft, kGapAbove, kThree, kApart};
+
+// What two rectangles have in common; empty when they only touch.
+Rect Shared(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 TEST(MonitorsTest, VirtualScreenAndTheMonitorOfAPointOrTheNearest) {
   EXPECT_EQ(VirtualScreen(kLeft), (Rect{-800, 0, 1024, 768}));
@@ -47,6 +55,35 @@
   for (const auto& c : cases) EXPECT_EQ(BringBack(c.window, c.layout), c.expected) << c.window.left;
 }
 
+TEST(MonitorsTest, VirtualScreenOfNoneOrOneAndTheCornerPixelsOfEachMonitor) {
+  EXPECT_TRUE(VirtualScreen(std::vector<Rect>{}).empty());
+  EXPECT_EQ(VirtualScreen(std::vector<Rect>{kThree[2]}), kThree[2]);  // (0, 0) is not on it
+  for (const auto& layout : kLayouts) {
+    for (const Rect& m : layout) {
+      const Point pixels[] = {m.corner(), {m.right - 1, m.top}, {m.left, m.bottom - 1}, {m.right - 1, m.bottom - 1}};
+      for (const Point& p : pixels) EXPECT_EQ(&MonitorOf(p, layout), &m) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(MonitorsTest, AWindowThatFitsStaysWhenPartlyShownAndElseComesWhollyOntoAMonitor) {
+  // 100 by 100 fits every monitor, those of kApart exactly; the first places only touch the desktop.
+  for (const auto& layout : kLayouts) {
+    const Rect desktop = VirtualScreen(layout);
+    for (int top = desktop.top - 100; top <= desktop.bottom; top += 50) {
+      for (int left = desktop.left - 100; left <= desktop.right; left += 50) {
+        const Rect window{left, top, left + 100, top + 100};
+        const bool shown = std::any_of(layout.begin(), layout.end(),
+                                       [&](const Rect& m) { return !Shared(window, m).empty(); });
+        const Point to = BringBack(window, layout);
+        const Rect moved{to.x, to.y, to.x + 100, to.y + 100};
+        const Rect expected = shown ? window : Shared(moved, MonitorOf(to, layout));
+        ASSERT_EQ(moved, expected) << left << "," << top;
+      }
+    }
+  }
+}
+
 TEST(MonitorsTest, SurfaceOffsetsAndTheKeptPieceOfAnOutline) {
   const Rect desktop = VirtualScreen(kLeft);
   EXPECT_EQ(ToSurface({10, 20}, desktop.corner()), (Point{810, 20}));
@@ -55,8 +92,14 @@
   EXPECT_EQ(OutlinePiece(std::vector<Point>{{-300, 100}, {0, 0}, {200, 400}}, desktop), (Rect{-300, 0, 200, 400}));
   EXPECT_EQ(OutlinePiece(std::vector<Point>{{-800, 768}, {1024, 0}, {1024, 768}}, desktop), desktop);
   EXPECT_EQ(OutlinePiece(std::vector<Point>{{-900, 800}, {1100, -40}, {500, 900}}, desktop), desktop);
-  // One or two points are no polygon: the whole frozen desktop is the cut-out.
+  // Out over the left side, then over the bottom right corner: only the part outside is cut.
+  const std::vector<Point> over_left{{-900, 100}, {-500, 100}, {-500, 300}, {-900, 300}};
+  EXPECT_EQ(OutlinePiece(over_left, desktop), (Rect{-800, 100, -500, 300}));
+  const std::vector<Point> over_corner{{900, 700}, {1100, 700}, {1100, 800}, {900, 800}};
+  EXPECT_EQ(OutlinePiece(over_corner, desktop), (Rect{900, 700, 1024, 768}));
+  // Fewer than three points are no polygon: the whole frozen desktop is the cut-out.
   EXPECT_EQ(OutlinePiece(std::vector<Point>{{5, 5}, {50, 50}}, desktop), desktop);
+  EXPECT_EQ(OutlinePiece(std::vector<Point>{}, desktop), desktop);
 }
 
 }  // namespace
